The reading and the rendering of a lamp each spell out the lamp's text fields by hand. A part that is added to one and forgotten in the other is read and then silently missing from the mark-up. The rule for a valid block number is likewise written out once per JSON number type, so the three versions can drift apart. Please rework this so that the keys, order and labels of the text fields, and the block number rule, are each stated in one place. Parsed entries, rejected objects and the rendered mark-up must stay exactly as they are.

The format of a lamp is written down twice at the moment. fromJson names nine text fields in a chain of readText calls joined with &&, from stage to intro. rawContent then names six of them again, from ref to interp, in calls to its local lambda add, three of them with a label such as 【字源】. Nothing ties the two together. If a new part gets a readText call but no add call, the code compiles, the entry holds the text, and the mark-up leaves it out without any error.

readBlockIndex has the same weakness on a smaller scale. Its rule is a single sentence: a whole number from 1 to INT_MAX, otherwise 1. The code states it three times, once for unsigned values, once for signed ones and once for floating point. The unsigned branch even expresses the lower bound differently, through std::max, and it depends on being tested first because is_number_integer is also true for unsigned values. Anyone who changes the range has to change three conditions and keep their order.

For the text fields I want one constant table, kTextFields, where each row holds the JSON key, a pointer to the LampEntry member, whether the field is part of the verse mark-up, and its label. fromJson loops over the table and calls readText for each row, while rawContent loops over the same table and appends the rows that are marked for the mark-up. The rows stand in the order that both functions use today, so the order of the table is also the order of the output. A field is then described by one row, and whoever adds a row has to decide there whether it is rendered.

I considered two tables, one for reading and one for rendering, because stage, section and intro have no place in the verse mark-up. That would keep the very duplication that I want to remove, so a flag on the row is better. An empty label cannot serve as that flag, since ref, text and interp are rendered without a label. I also considered walking the members of the JSON object instead of looking up each key. That needs a search in the table for every member and separate handling of blockIndex and unknown keys, and it gains nothing for correctness. readText already treats absent, null and wrong types as required, so it stays as it is.

For the block number I convert any number to double and apply the existing floating-point condition to it. The obvious worry is precision, because a 64-bit integer does not always fit a double exactly. It does no harm here: every integer up to 2^53 in magnitude is exact, which covers the whole range of int, and a larger one rounds to a value that is still far above INT_MAX or far below 1. The cast to int happens only after the bounds check, so it is always in range. A template over the number type would also state the rule once, but it would still need a dispatch on the JSON type.

Some values show that the results agree. An unsigned 2 gives 2 through std::max today and gives 2 as 2.0 afterwards. The value 2147483648 is one above INT_MAX, so the unsigned branch returns 1, and the double comparison returns 1 as well. A signed -3 fails the lower bound in both versions and gives 1. The largest unsigned 64-bit value, 18446744073709551615, rounds up by one as a double, yet it still fails the upper bound and gives 1. For 2.5 the floor comparison decides now and later, again with 1.

One difference inside the helper needs care. Today readBlockIndex ends with a plain return of 1 for a value that is no number at all, whereas get<double>() throws for a string. This does not reach users, because fromJson is specified to return nothing when blockIndex is neither a number nor null, and an existing test expects the string "2" to be rejected. I state the precondition in a comment next to the conversion, so that nobody calls the helper with an unchecked value later.

The rendering has to match character for character, since the detail screen passes rawContent() to buildLampVerseList. Take a lamp with ref "R", text "T" and ziyuan "Z" and nothing else. Today the lambda skips the empty parts and produces "📖\nR\nT\n【字源】Z". With the loop, stage and section are passed over because they are not marked, ref and text each add a newline and their text, ziyuan adds a newline, its label and its text, and the remaining parts are empty. The result is the same string. A lamp that has an intro beside its ref still renders without the intro, because that row is not marked either.

I append the newline, the label and the part in three steps rather than in one concatenation. The label becomes a QStringView so that the table can be constexpr, and not every Qt 6 version offers operator+ for that type, while QString::operator+= accepts it. An empty view appends nothing, which suits the rows without a label. The headers algorithm and cstdint were needed for std::max and the fixed-width integers, so they can go, while cmath and limits are still in use.

A test should pin the whole format at once: a lamp with all nine text fields set to different values, compared with the complete mark-up, so that a swapped row, a wrong label or a leaked intro shows up. For the block number, the useful cases are 1, 0, -3, 2147483647, 2147483648, 2.0 and 2.5, together with one integer beyond 2^53. A wrong type in the last field, intro, should also still reject the object, because that proves the loop reaches the end of the table. The public declarations keep their form, so callers need no change.

@@ -1,20 +1,41 @@
 /*
  * Turns one object of the packaged lamp index into a LampEntry and renders it back as the
  * lamp-verse mark-up that the verse parser reads. fromJson rejects the whole object on the first
- * member of a wrong type, while an out-of-range block number quietly becomes 1.
+ * member of a wrong type, while an out-of-range block number quietly becomes 1. Both directions
+ * follow kTextFields, so a text field is described there and nowhere else in this file.
  */
 #include "core/lamp_entry.h"
 
 #include "core/json.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace lumavo {
 
 namespace {
+
+// One text field of a lamp: its JSON key, its member, and whether and under which label the
+// verse mark-up shows it.
+struct TextField {
+    const char* key;
+    QString LampEntry::*member;
+    bool inMarkup = false;
+    QStringView label = {};
+};
+
+// The marked fields stand in the order in which rawContent() writes them.
+constexpr TextField kTextFields[] = {
+    {"stage", &LampEntry::stage},
+    {"section", &LampEntry::section},
+    {"ref", &LampEntry::ref, true},
+    {"text", &LampEntry::text, true},
+    {"ziyuan", &LampEntry::ziyuan, true, u"【字源】"},
+    {"chujing", &LampEntry::chujing, true, u"【处境】"},
+    {"luodi", &LampEntry::luodi, true, u"【落地】"},
+    {"interp", &LampEntry::interp, true},
+    {"intro", &LampEntry::intro},
+};
 
 // False when the member is there and is neither a string nor null.
 bool readText(const Json& obj, const char* key, QString& out) {
@@ -30,22 +51,11 @@
 
 // A whole number from 1 to INT_MAX, else 1: a number that names no block keys the first.
 int readBlockIndex(const Json& value) {
-    // Unsigned is tested first because nlohmann's is_number_integer is also true for unsigned
-    // values. Unsigned 0 gives 1, and a value above INT_MAX gives 1.
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
-                   ? std::max(1, int(value.get<std::uint64_t>()))
-                   : 1;
-    if (value.is_number_integer()) {
-        const std::int64_t n = value.get<std::int64_t>();
-        return n >= 1 && n <= std::numeric_limits<int>::max() ? int(n) : 1;
-    }
-    // 2.0 gives 2, while 2.5, 0.5 or 1e10 give 1; NaN fails every comparison and also gives 1.
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        return d >= 1 && d <= std::numeric_limits<int>::max() && std::floor(d) == d ? int(d) : 1;
-    }
-    return 1;
+    // The caller has checked that `value` is a number. A double holds every int exactly, and a
+    // 64-bit integer that it has to round is far outside the range anyway.
+    const double d = value.get<double>();
+    // 2 and 2.0 give 2, while 0, -3, 2.5 or 1e10 give 1; NaN fails every comparison and gives 1.
+    return d >= 1 && d <= std::numeric_limits<int>::max() && std::floor(d) == d ? int(d) : 1;
 }
 
 } // namespace
@@ -61,13 +71,10 @@
             return std::nullopt;
         e.blockIndex = readBlockIndex(*it);
     }
-    const bool ok = readText(obj, "stage", e.stage) && readText(obj, "section", e.section) &&
-                    readText(obj, "ref", e.ref) && readText(obj, "text", e.text) &&
-                    readText(obj, "ziyuan", e.ziyuan) && readText(obj, "chujing", e.chujing) &&
-                    readText(obj, "luodi", e.luodi) && readText(obj, "interp", e.interp) &&
-                    readText(obj, "intro", e.intro);
-    if (!ok)
-        return std::nullopt;
+    for (const TextField& field : kTextFields) {
+        if (!readText(obj, field.key, e.*field.member))
+            return std::nullopt;
+    }
     return e;
 }
 
@@ -81,16 +88,14 @@
         return intro;
     QString out = QStringLiteral("📖");
     // Example: ref "R", text "T", ziyuan "Z", the rest empty, gives "📖\nR\nT\n【字源】Z".
-    const auto add = [&out](const QString& label, const QString& part) {
-        if (!part.isEmpty())
-            out += QLatin1Char('\n') + label + part;
-    };
-    add({}, ref);
-    add({}, text);
-    add(QStringLiteral("【字源】"), ziyuan);
-    add(QStringLiteral("【处境】"), chujing);
-    add(QStringLiteral("【落地】"), luodi);
-    add({}, interp);
+    for (const TextField& field : kTextFields) {
+        const QString& part = this->*field.member;
+        if (!field.inMarkup || part.isEmpty())
+            continue;
+        out += QLatin1Char('\n');
+        out += field.label;
+        out += part;
+    }
     return out;
 }
 
